Hiding a kerning grid row or column that is already hidden also hides the last visible line, so its cells drop out of weights and extraction. Hiding a hidden line again should change nothing, and an index beyond the visible lines should raise the list's out-of-range error.

Hide assumes that aIndex names a visible line, but nothing checks it. It moves the line to last, which is aVisible - 1, and then decrements aVisible. For a visible line this puts it just past the visible part. For a line that is already hidden, the move goes the other way: the line is inserted in front of the last visible line, which is pushed just past the position that drops out when aVisible shrinks. The cells of the crossing lines get the same move, so the grid still looks consistent and nothing signals the mistake.

Take five columns 0 1 2 3 4 and hide column 1. The order becomes 0 2 3 4 1 with 4 visible. If HideColumn gets the same column again, the index found is 4 and last is 3, so the order becomes 0 2 3 1 4 and only 3 columns stay visible. Column 4 is now hidden although nobody asked for that. With the check, the index 4 is not below the count of 4, so the call returns and columns 0 2 3 4 stay visible. HideColumn(4) by index does the same damage today and raises the out-of-range error afterwards.

I treat the two kinds of call differently. A caller that passes a line wants that line hidden, and it already is, so returning is right. This also holds when no line is visible any more, where the call raises today because last is -1. An index, however, counts visible lines, as it does in GetRow and GetColumn, so one past them is a caller's mistake. Returning silently from Hide for both would conceal that mistake. I use RaiseArgumentOutOfRange because the list's Move already raises that error for an index outside the list, so callers meet no new exception type.

The check in Hide comes before any move, so a rejected call leaves the order and the count alone. A line that is not in the grid still has index -1, passes both checks and fails in Move as it does now. The converter hides rows and columns by object, and probably picks them from the visible lines, so its results should not change. A test should hide one column twice and expect the count to drop once, do the same for a row, and expect EArgumentOutOfRangeException for an index equal to the visible count while hidden lines exist.

@@ -100,6 +100,10 @@
 // Hiding index 1 of 5 visible lines turns the order 0 1 2 3 4 into 0 2 3 4 1 and leaves 4 visible.
 void TKernGrid::Hide(TKernGridColumns &aLines, int &aVisible, TKernGridColumns &aOthers, int aIndex)
 {
+    // The index counts visible lines. Moving a hidden line to the last visible place would push the
+    // line there out of the visible part instead.
+    if (aIndex >= aVisible)
+        RaiseArgumentOutOfRange();
     const int last = aVisible - 1;
     aLines.Move(aIndex, last);
     // Hidden crossing lines get the same move, or their cells would no longer match the line order
@@ -119,6 +123,9 @@
     const int index = fColumns.IndexOf(aCol);
     if (index < 0)
         LogError(QStringLiteral("DeleteColumn failed, column not in columnlist!!"));
+    // Hiding a hidden column again changes nothing.
+    if (index >= fColCount)
+        return;
     HideColumn(index);
 }
 
@@ -132,6 +139,9 @@
     const int index = fRows.IndexOf(aRow);
     if (index < 0)
         LogError(QStringLiteral("DeleteRow failed, row not in rowlist!!"));
+    // Hiding a hidden row again changes nothing.
+    if (index >= fRowCount)
+        return;
     HideRow(index);
 }
 
